ConvertDecoderAbility608Old builds wrong name entries when the older record is full or its counts are high. A name of kind 2 or 3 that uses all 8 of its bytes picks up the start of whatever follows it, and the shared 4-byte name has the same problem. A count above the names a kind really has yields entries with another field's bytes as their name, and a high count for kind 0 pushes the other kinds out. Each entry should carry its own name only, and each kind should get entries for its own outputs only.

ConvertDecoderAbility608Old fills the name entries of the 608 record from the 276-byte record that older devices give. For each kind it reads a count byte, cuts the count and copies up to 12 bytes per name, stopping at a zero byte. Both limits in that loop are taken from the end of the whole 276-byte record. Neither is taken from the place where the kind's own names end, and that is the cause of the problem.

The kinds table itself shows how little room the lists have. Kind 1 starts at 8 with a stride of 12, and the shared name of kind 0 starts at 104, so 96 bytes or 8 names lie between them. Kind 2 starts at 188 with a stride of 8 and kind 3 starts at 220, which leaves 4 names. The present cut allows 22, 11 and 7 names for kinds 1 to 3, because it divides everything up to byte 276 by the stride.

The copy length has the same fault. The variable room is 12 for nearly every name, although the names of kinds 2 and 3 are only 8 bytes apart. Suppose kind 2 has a count of 2 and the names "BNC-OUT1" and "BNC-OUT2", each filling its 8 bytes. Under the present lines the first entry gets "BNC-OUT1BNC-", because no zero byte stops the loop at the boundary. With the width of 8 as the limit it gets "BNC-OUT1", and the second entry gets "BNC-OUT2".

For the count, take a value of 6 at byte 109. The present cut is min(6, 11), so six entries of kind 2 are written, and numbers 5 and 6 read from 220 and 228, which are the first two names of kind 3. A caller then finds outputs of kind 2 that carry the names of other outputs. With a limit of 4 outputs the kind gets entries 1 to 4, and the names at 220 appear under kind 3 alone.

Kind 0 needs a separate look, because its stride of 0 means that one name serves all its outputs. That name starts at 104, while byte 108 is already a value of its own that goes to d[4], and bytes 109 and 110 are counts. The name can therefore be 4 bytes wide at most. Today a name that fills those 4 bytes runs on into byte 108 and the counts whenever they are not zero.

The count of kind 0 is not cut at all today, except by the shared limit of 32 entries. With 40 at byte 7, all 32 places go to kind 0 and the other three kinds get none. The group heads suggest the proper limit: their second bytes are 1, 9, 25 and 29, which are probably the number of each group's first output. The group that takes its count from byte 7 starts at 9 and the next one at 25, so it has 16 outputs. The same reading gives 8 for the first group and 4 for the third, which agrees with the name lists.

With limits of 16, 8, 4 and 4 the total is exactly 32, the number of entries in the 608 record. The kinds then cannot compete for places, and the test of entries against 32 inside the loop has no work left. I prefer to prove this once at compile time, in OutputsFit608, which also checks that no name is wider than the 12 bytes an entry has for it. If somebody raises an output number later, the build stops and no kind silently loses entries.

A smaller fix would be to replace the 12 in room by the stride and leave the rest alone. That would cure the run-on for kinds 2 and 3, but the stride of kind 0 is 0, so its name would vanish, and the counts would still reach into neighbouring fields. Width, stride and number of outputs are three different facts, so the table gets a column for each. The stride of 0 keeps its present meaning of a shared name.

I move the table next to the 512 record, because the offsets in it describe the caller's side of that record. There NamesFillFields can compare every row with kDecoderFields: a row has to start where a field starts and end where that field ends. This matters most for kind 3, since no later row of the table bounds its list. fldcheck::Extent already computes the end of a repeated item and gives the right answer for a stride of 0 too, so I need no arithmetic of my own for that.

The counts in the group heads stay as the device reports them. They are copied straight from bytes 6, 7, 109 and 110, and the fault lies in the entries, so I leave those values alone. The comment above the heads does have to change: it refers to a kinds table further down in the function, and that table now has a name and stands elsewhere. Its warning about the order 6, 7 against 7, 6 remains valid and is worth keeping.

For records with counts inside the limits and names shorter than their width, the result is the same as today. The kinds run in the same order, numbering restarts at 1 for each kind, and a zero byte still ends a name early. The names of kind 1 are 12 bytes wide, so their copy length does not change either. The function's signature is untouched, so the 608 path for older devices keeps calling it with its 276-byte record as before.

A test should fill two neighbouring 8-byte names completely and expect both entries to end after 8 bytes, with zeros behind them. It should do the same for the 4-byte shared name with a nonzero byte 108. A third case should set all four count bytes to 255 and expect 16, 8, 4 and 4 entries in the order of the kinds, which fills the 32 places exactly. A record with small counts and short names belongs beside them, to pin down that ordinary replies convert as they do now.

@@ -19,7 +19,8 @@
                         false};
 }
 
-// 512: two 32-bit mode masks become 64 flags.
+// 512: two 32-bit mode masks become 64 flags. The fields at the caller's bytes 8, 104, 188 and 220
+// hold output names; kOutputNames below describes them.
 constexpr FieldDesc kDecoderFields[] = {
     fld::ConstApi(0, 4, kDecoderAbilityApi),
     fld::Bytes(4, 4, 4),
@@ -35,6 +36,35 @@
 // that much: wire byte 132 lands at 188.
 FLK_RECORD(kDecoder, kDecoderFields, 196, kDecoderAbilityApi, 0, 0);
 constexpr RecordPolicy kDecoderPolicy = FixedPolicy("ConvertDecoderAbility");
+
+// The output names of each kind in the caller's 276-byte record. Kind 0 has one name for all its
+// outputs, which a stride of 0 says. The group heads of the 608 record number the outputs from 1,
+// 9, 25 and 29, so kind 0, the second group, has 16 of them.
+struct OutputNames {
+    uint32_t countAt, nameAt, width, stride, outputs;
+};
+constexpr OutputNames kOutputNames[] = {
+    {7, 104, 4, 0, 16},
+    {6, 8, 12, 12, 8},
+    {109, 188, 8, 8, 4},
+    {110, 220, 8, 8, 4},
+};
+// Every row must start and end with one field of the record, so no name reaches into the next one.
+constexpr bool NamesFillFields()
+{
+    for (const OutputNames& n : kOutputNames) {
+        bool found = false;
+        for (const FieldDesc& f : kDecoderFields) {
+            found = found || (f.apiOff == n.nameAt && fldcheck::Extent(n.nameAt, n.width, n.outputs, n.stride) ==
+                                                          uint64_t(f.apiOff) + f.apiLen);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFillFields(), "kOutputNames: a list of names does not match its field");
 
 // 544: six outputs, each with 80 mode bits and 8 more.
 constexpr FieldDesc kDecoderV41OutFields[] = {
@@ -82,6 +112,20 @@
 // of 4 bytes. The 512 bytes at 540 are 32 name entries of 16.
 FLK_RECORD(k608, k608Fields, kDecoderAbility608Size, kDecoderAbility608Size, 4, 4);
 constexpr RecordPolicy k608Policy = Len32Policy("ConvertDecoderAbility608");
+// The older record's names must fit those entries: a place for every output of the four kinds, and
+// at most 12 bytes for a name, behind the 4 head bytes of its entry.
+constexpr bool OutputsFit608()
+{
+    uint32_t total = 0;
+    for (const OutputNames& n : kOutputNames) {
+        if (n.width > 12) {
+            return false;
+        }
+        total += n.outputs;
+    }
+    return total <= 32;
+}
+static_assert(OutputsFit608(), "kOutputNames: the outputs do not fit the 608 name entries");
 
 // 529
 constexpr FieldDesc kMatrixFields[] = {
@@ -269,8 +313,9 @@
     d[4] = s[108];
     d[5] = s[4];
     d[6] = s[5];
-    // Each head starts with a count from the older record. The first two counts stand in the order
-    // 6, 7 here, but 7, 6 in the kinds table below, so the two tables cannot be indexed alike.
+    // Each head starts with a count from the older record, as the device gave it. The first two
+    // counts stand in the order 6, 7 here, but 7, 6 in kOutputNames, so the two tables cannot be
+    // indexed alike.
     const uint8_t heads[4][3] = {{s[6], 1, 0}, {s[7], 9, 0}, {s[109], 25, 0}, {s[110], 29, 0}};
     static const uint32_t kGroups[4] = {12, 144, 276, 408};
     for (int g = 0; g < 4; ++g) {
@@ -291,32 +336,24 @@
             }
         }
     }
-    // The name entries: kind 0 shares one name, kinds 1 to 3 read theirs from fixed
-    // places of the 276-byte record; a count the record cannot hold is cut to it.
-    static const struct {
-        uint32_t countAt, nameAt, stride;
-    } kKinds[] = {{7, 104, 0}, {6, 8, 12}, {109, 188, 8}, {110, 220, 8}};
-    // The counter runs on over the kinds, so together they share the 32 places and later kinds
-    // lose out first.
+    // The name entries: kind 0 shares one name, kinds 1 to 3 read theirs from their own lists in
+    // the 276-byte record. The counter runs on over the kinds; OutputsFit608 proves that all their
+    // outputs together fit the 32 places.
     uint32_t entries = 0;
     for (uint8_t kind = 0; kind < 4; ++kind) {
-        const auto& k = kKinds[kind];
-        uint32_t count = s[k.countAt];
-        // A stride of 0 means one shared name, so there is nothing to cut and no division by zero.
-        // For the others the record holds at most 22, 11 and 7 names.
-        if (k.stride != 0) {
-            count = std::min<uint32_t>(count, (kDecoderAbilityApi - k.nameAt) / k.stride);
-        }
-        for (uint32_t i = 0; i < count && entries < 32; ++i, ++entries) {
+        const OutputNames& k = kOutputNames[kind];
+        // A count above the kind's outputs is cut to them: what lies behind the last name is not a
+        // name of this kind, and a surplus entry would take the place of a later kind.
+        const uint32_t count = std::min<uint32_t>(s[k.countAt], k.outputs);
+        for (uint32_t i = 0; i < count; ++i, ++entries) {
             uint8_t* e = d + 540 + 16 * entries;
             const uint32_t at = k.nameAt + k.stride * i;
             e[0] = kind;
             // Numbers start again at 1 for each kind.
             e[1] = uint8_t(i + 1);
-            // Keeps the read inside the record: the seventh name of kind 3 starts at 268, which
-            // leaves 8 bytes and not 12. A name that fills its 12 bytes has no zero after it.
-            const uint32_t room = std::min<uint32_t>(12, kDecoderAbilityApi - at);
-            for (uint32_t b = 0; b < room && s[at + b] != 0; ++b) {
+            // A name that fills its width has no zero after it, so the width has to end the copy:
+            // the byte behind it belongs to the next name or to another field.
+            for (uint32_t b = 0; b < k.width && s[at + b] != 0; ++b) {
                 e[4 + b] = s[at + b];
             }
         }
